When a PKCS#11 module fails, all that remains is the name of a return value, such as CKR_GENERAL_ERROR. Whatever the module printed to standard output to explain itself is discarded, and a failing C_Finalize leaves no trace. Someone diagnosing a token needs a way to see this. Setting PKCS11_MODULE_OUTPUT=stderr in the environment should send the module's output to standard error. Lines there should also mark when loading, C_GetFunctionList, C_Initialize and C_Finalize are done, with the return values of the three calls. With the variable unset or set to anything else, output stays discarded.

QuietStdout exists because a module shares the process's standard output, and anything it prints there would mix with what the tool itself writes. The outermost guard points standard output at /dev/null, keeps the real descriptor in saved_, and its destructor puts that descriptor back. That is right for normal use, but it is also the only behaviour on offer. Module authors often print the useful part of a failure, such as a missing configuration file, and the guard throws that text away.

What survives is the return value. If a module prints "no reader configured" inside C_Initialize and returns CKR_GENERAL_ERROR, the caller gets an error that ends in "C_Initialize: CKR_GENERAL_ERROR", and the sentence that explains it goes to /dev/null. C_Finalize is worse off, because its result is cast to void in the destructor of Module. A module that fails there leaves no sign at all.

The guard is the right place for the choice, since it already decides where the output goes, and it is made around every call into a module. If it can point standard output at standard error instead of /dev/null, the signing and login calls made elsewhere in the token backend follow without any change to them. Standard output stays clean in both modes, so the promise the class makes still holds.

I want the choice to come from the environment. A constructor argument or a new parameter on Module::Open would have to be passed through every caller, only to serve someone who is diagnosing a problem. An environment variable needs no change in any interface. I name it PKCS11_MODULE_OUTPUT and accept the single value "stderr". Any other value, including an empty one, discards the output as today. A typing mistake therefore shows nothing extra, which is a small nuisance, but it cannot make a signature fail.

I also consider collecting the output and adding it to the returned error. An error here is one line of text, though, while a module may print many lines or raw bytes. It would also change messages for people who asked for nothing. Sending the text straight to standard error also works when the module crashes halfway, as long as the text has left the stdio buffer by then.

The descriptor is chosen in a small helper, chatterFd. When the variable asks for standard error, it first checks with fcntl and F_GETFD that STDERR_FILENO is open. This matters because dup2 from a closed descriptor fails, and the guard would then return without redirecting, so the module would write to the real standard output. With the check, a closed standard error falls back to /dev/null. Otherwise the helper opens /dev/null on first use and keeps it in nullFd, just as the constructor does now, so the order of system calls in the default mode does not change.

Raw output alone is hard to read, because nothing says which call produced it. I therefore want a short line after each step: one when dlopen has succeeded, and one with the return value after each of C_GetFunctionList, C_Initialize and C_Finalize. Text above a line then belongs to the step that the line names. The first line matters because a module's constructors run inside dlopen and may print before any PKCS#11 function is called. A failed dlopen gets no line, since the returned error already carries the reason from dlerror.

These lines must not overtake the module's own text. The module probably uses printf, and standard output may be fully buffered, whereas stderr normally is not. So noteStep flushes stdout before it writes. The flush happens while the guard is alive, so the buffered text goes to standard error and not into the tool's output. The flush in the guard's destructor still handles whatever is left in the buffer at the end.

Take the module above with the variable set to "stderr". Standard error now shows "PKCS#11 module: loaded", then "PKCS#11 module: C_GetFunctionList: CKR_OK", then "no reader configured", then "PKCS#11 module: C_Initialize: CKR_GENERAL_ERROR". The returned error is the same as before. With the variable unset, chatterFd returns nullFd, chatterShown is false, and noteStep returns at once, so nothing new is written.

The lines also reveal two results that callers do not learn today. When C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, Open accepts it and the Module does not finalise. When C_GetFunctionList returns CKR_OK but leaves the list null, the error reports CKR_GENERAL_ERROR in its place, while the new line gives the value that the module really returned. For C_Finalize there is no caller to hand an error to, so the line is the one place where its result can appear. I keep ignoring the result otherwise.

Nested guards need some care. Only the outermost one redirects, so only it may decide whether the output is shown. It records the decision in chatterShown, and noteStep reads that instead of the environment, so the lines always agree with where standard output points. The constructor clears the flag before it tries anything, so a redirection that fails leaves it false. I set it by comparing the target with nullFd rather than with STDERR_FILENO, because /dev/null can itself land on descriptor 2 if standard error was closed when it was opened.

A test should load a module that prints from C_Initialize and capture both streams. With the variable unset, neither stream should contain the text. With "stderr", the text should be on standard error ahead of the C_Initialize line, and standard output should stay free of it. Another value should behave like the unset case, and so should "stderr" with descriptor 2 closed, at least as far as standard output is concerned. Releasing the last holder should produce the C_Finalize line, including for a module that returns a failure there.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "util/syserr.h"
@@ -78,8 +80,41 @@
   return *modules;
 }
 
+// The environment variable that says where a module's standard output goes:
+// "stderr" sends it to the process's standard error, for finding out why a
+// module fails. Unset, or with any other value, it is discarded.
+constexpr char kOutputVariable[] = "PKCS11_MODULE_OUTPUT";
+
 int quietDepth = 0;  // nested QuietStdout guards; only the outermost redirects
 int nullFd = -1;     // /dev/null, opened once and held for the process's life
+
+// Whether the outermost guard sends the module's output to standard error;
+// set by that guard and meaningful only while it lives.
+bool chatterShown = false;
+
+bool chatterWanted() {
+  const char* value = std::getenv(kOutputVariable);
+  return value != nullptr && std::string_view(value) == "stderr";
+}
+
+// The descriptor to stand in for standard output during a call into a
+// module; -1 when there is none. A standard error that is closed cannot
+// take the output, which is then discarded as if nobody had asked for it.
+int chatterFd() {
+  if (chatterWanted() && ::fcntl(STDERR_FILENO, F_GETFD) >= 0) return STDERR_FILENO;
+  if (nullFd < 0) nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return nullFd;
+}
+
+// Where the module's output is shown, writes a line after it that says which
+// step has just ended, so that the output above the line can be told to
+// belong to that step. Called under a QuietStdout guard.
+void noteStep(const std::string& step) {
+  if (!chatterShown) return;
+  // What the module left in the stdio buffer comes before the line.
+  std::fflush(stdout);
+  std::fprintf(stderr, "PKCS#11 module: %s\n", step.c_str());
+}
 
 }  // namespace
 
@@ -99,11 +134,15 @@
 QuietStdout::QuietStdout() {
   if (quietDepth++ > 0) return;
   std::fflush(stdout);
-  if (nullFd < 0) nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nullFd < 0) return;
+  chatterShown = false;
+  int target = chatterFd();
+  if (target < 0) return;
   util::UniqueFd saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  if (!saved || ::dup2(nullFd, STDOUT_FILENO) < 0) return;
+  if (!saved || ::dup2(target, STDOUT_FILENO) < 0) return;
   saved_ = std::move(saved);
+  // Not a comparison with STDERR_FILENO: /dev/null may have been given that
+  // number if standard error was closed.
+  chatterShown = target != nullFd;
 }
 
 QuietStdout::~QuietStdout() {
@@ -138,6 +177,7 @@
     const char* reason = ::dlerror();
     return loadError(reason != nullptr ? reason : path + ": cannot be loaded");
   }
+  noteStep("loaded");
   auto& modules = loaded();
   if (auto found = modules.find(handle); found != modules.end()) {
     if (std::shared_ptr<Module> module = found->second.lock()) {
@@ -152,6 +192,7 @@
   }
   CK_FUNCTION_LIST* functions = nullptr;
   CK_RV rv = getList(&functions);
+  noteStep(CallError("C_GetFunctionList", rv).message());
   if (rv != CKR_OK || functions == nullptr) {
     return loadError(
         path + ": " +
@@ -160,6 +201,7 @@
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
   rv = functions->C_Initialize(&args);
+  noteStep(CallError("C_Initialize", rv).message());
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     return loadError(path + ": " + CallError("C_Initialize", rv).message());
   }
@@ -173,7 +215,11 @@
 
 Module::~Module() {
   QuietStdout quiet;
-  if (finalize_) static_cast<void>(functions_->C_Finalize(nullptr));
+  if (!finalize_) return;
+  // There is no caller to give a failure to: it is seen only where the
+  // module's output is shown.
+  CK_RV rv = functions_->C_Finalize(nullptr);
+  noteStep(CallError("C_Finalize", rv).message());
 }
 
 }  // namespace sign::token
